The subtitle tests check that cues with equal start times keep their file order with just two cues, B and A. A sort that does not preserve that order can still pass so small a case. The order should also be pinned for a long SRT file, because swapped cues would show sentences in the wrong sequence.

The parser's declaration promises cues sorted by start time, with equal starts left in file order. The comment at the top of the SRT table rests that promise on B coming back before A, which is a two-cue example. That is a weak witness. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements where they were. If the parser used std::sort instead of std::stable_sort, B would most likely still precede A and the check would stay green, while a real subtitle file with many cues could come back shuffled.

I want an input long enough to leave that short-range path, so I build 100 SRT blocks in a loop with the existing srt helper. Typing that many cues into the table would bury its other cases, so a separate test suits it better. Even-numbered cues start at 2000 ms and odd-numbered ones at 1000 ms. This way the parser has to move cues, and an implementation that skips sorting fails too. Giving all the cues one start time would check stability, but it would not show that sorting took place.

For the first two blocks, "line 0" starts at 2000 ms and "line 1" at 1000 ms, both ending at 3000 ms. The expected result begins with "1000-3000 line 1" and "1000-3000 line 3", runs through the odd cues to "1000-3000 line 99", then continues with "2000-3000 line 0" and ends with "2000-3000 line 98". An unstable sort would probably keep the two groups apart but mix the numbers within them, and comparing the whole list catches that. With B and A alone, the same fault can go unnoticed.

The ends are equal as well, so nothing but the text tells the cues of one group apart, and their position in the file is the sole basis for their order. Each text contains Latin letters and no CJK, so no translation appears in the described rows. The parser itself needs no change, since its documented contract already requires this result. The table's comment should say that B and A cover two cues and point to the test that covers many.

@@ -31,7 +31,8 @@
 // decoded once, so "&amp;lt;" becomes "&lt;", while a lone < stays.
 TEST(LocalSubtitlesTest, SrtTable) {
   // The timing used by most cases, 1000 to 2500 ms. Cues come back sorted by start, and cues with
-  // equal starts keep file order, as B before A shows.
+  // equal starts keep file order: B before A shows it for two cues, ManyEqualStartsKeepTheFileOrder
+  // for many.
   const QString t = QStringLiteral("00:00:01,000 --> 00:00:02,500");
   // Lines with Latin letters, accented ones included, become the text, and lines with CJK, kana or
   // Hangul become the translation. Each side is joined by newlines, but only when both kinds
@@ -115,6 +116,25 @@
       QStringLiteral("srt"));
 }
 
+// An unstable sort can leave a handful of equal starts in place by luck, so this file is long. Odd
+// cues start before even ones, and each group must keep its file order.
+TEST(LocalSubtitlesTest, ManyEqualStartsKeepTheFileOrder) {
+  QString text;
+  QStringList early;
+  QStringList late;
+  for (int i = 0; i < 100; ++i) {
+    const QString line = QStringLiteral("line %1").arg(i);
+    if (i % 2 != 0) {
+      text += srt(QStringLiteral("00:00:01,000 --> 00:00:03,000"), line) + u'\n';
+      early.append(QStringLiteral("1000-3000 ") + line);
+    } else {
+      text += srt(QStringLiteral("00:00:02,000 --> 00:00:03,000"), line) + u'\n';
+      late.append(QStringLiteral("2000-3000 ") + line);
+    }
+  }
+  EXPECT_EQ(describeParse(text, QStringLiteral("srt")), early + late);
+}
+
 // The header block and blocks starting with NOTE (followed by a space, a tab or a line end), STYLE
 // or REGION are skipped, matched case-sensitively. An identifier line before the timing is
 // dropped, and cue settings after the end token need white space before them. Voice and timestamp
